The compositor tests leave several of their inputs idle. The items layer of the hand-made frame is always transparent, so nothing checks that a find glimmers through the fog, that it glimmers more on a halo tile, or that it stays out of open land. Only the walker's light is ever given a radius, so a fault in the campfire's light or the third light would go unnoticed. Please cover these cases on the hand-made layers, and also check that a frame rendered from a world shows a distant chest faintly through the fog.

The weakness sits in the fixture the compositor tests share. The constructor of BlendLayers ends with items.fill(Qt::transparent), and composite() hands that empty layer to compositeFrame. A compositor that ignored its items argument altogether would give the same picture for such a layer, so the argument is passed and never really tested.

The lights have a similar gap. The comment above BlendLayers says that the walker's light has radius 100 around the middle, so by default nothing is dark. The header describes three lights, each stored as x, y, radius and a zero. Leaving the fire and the third light at radius 0 means that swapped or wrong indices for those two would change nothing.

The contract for the missing cases is in the header of the renderer. Open tiles show the sprite layer. The other tiles show the fog with the items layer faintly through it, a little more on halo tiles. Pending tiles clear from fog to sprites with the progress, and a colour steps down the ramp outside every light. These sentences tell me what to expect, so I do not need to know the blend factors.

I do not want to pin those factors down. The header says "faintly" and "a little more" but gives no number, so an exact expected colour would be a guess about the implementation. Ordering is enough: the find must lift the fog, a halo tile must lift it further, and neither may reach the find's own colour. This leaves room to tune the look while still catching a missing or reversed effect.

For the find I choose opaque white, named kFind, because mixing any of it into the fog raises every channel that is below 255. I compare the green channel. The fixture's fog has green equal to y × 15 in every column, so row 2 has green 30 however far the fog has drifted. The ground's green is 0x70, or 112, so green would still rise on a halo tile even if some of the ground showed through there.

Take the pixel (20, 2) at step 0 as a concrete case. It lies in tile 1, the fogged one, and reads fog column 4, which is (60, 30, 90). With the transparent items layer the result is exactly that fog colour. With a white pixel in the items layer the green must be above 30, and a compositor that dropped the items would return 30 and fail the strict comparison.

One find pixel also lets me check position. Every other pixel of tile 1 must remain the plain drifting fog, so a find that smears into its neighbours or lands one pixel off is caught. I run this at steps 0 and 5, because the fog moves with the step while the find belongs to a fixed place on the map. A find that drifted with the fog would leave (20, 2) at green 30 at step 5.

The opposite rule matters as well: a find must not tint open land. ARevealedTileInTheWalkersLightIsTheSpriteLayer already compares all 256 pixels of tile 0 with the sprite layer and has the glinting colours switched off. Filling the items layer with kFind there turns the same loop into a check that items are masked out on a revealed tile. It is a stronger version of the existing check and needs no separate test.

The pending tile joins the two rules. At progress 0 it is still fog, so a find should show, and at progress 1 it is cleared, so only the sprites should remain. I extend that test after its halfway check. At (20, 5) the fog's green is 75; with the find present it must be above 75 at progress 0, and the pixel must be exactly kGround at progress 1.

For the lights I give BlendLayers a small setLight helper that takes the index of the light's first uniform: 6 for the walker, 10 for the fire and 14 for the third. Writing three array elements by hand for each light would bury the geometry in index arithmetic. The helper stays inside the fixture, so the default picture is unchanged for tests that do not call it.

The first light check uses one light at a time, centred on (2.5, 5.5) with radius 4, on two open tiles. Pixel (2, 5) is at the centre and must be kGround, 0xFF407040. Pixels (11, 5) and (29, 5) are 9 and 27 map pixels away, beyond the ring of width 2, and must be kGroundBelow, 0xFF203820. If the compositor never read the fire's radius, the iteration starting at uniform 10 would give kGroundBelow at (2, 5) and fail.

A second check lights all three at once with radius 3, centred on columns 2, 14 and 29. Those three pixels must be lit, while columns 8 and 20 must stay dark, as each is at least 6 map pixels from every centre and a light with its ring ends at 5. This guards against one light overriding another. All five columns leave remainder 2 when divided by 3, which is where the fixture keeps plain ground.

The hand-made layers cannot show that render passes the items layer on to the compositor. The finds test already renders a world with a chest on tile (5, 0) and looks at the cached layer through shown, but it discards the returned frame. Keeping that frame lets me require the chest's pixel to have a red above the fog's 0x30 and below the chest's 0xC0. Tile (4, 0) holds no find, so it should be the flat fog colour; I infer this from the world's data and the compositor's fog rule.

The comment above BlendLayers says that each test changes the one layer or uniform it is about. That stops being true once a test moves several lights and opens a tile, so I reword it, and I state there that the items layer is empty and the other two lights have radius 0. Production code needs no change, since every expectation follows from the behaviour the header already promises.

@@ -226,8 +226,15 @@
     // drawn, so alpha tells whether the find is there.
     return qAlpha(FrameRendererProbe::items(renderer).pixel(tile.x * 16 + 2, tile.y * 16 + 2)) == 255;
   };
-  renderer.render(view, art);
+  const RenderedFrame frame = renderer.render(view, art);
   EXPECT_TRUE(shown({5, 0}));   // a chest far in the fog
+  // In the frame itself the chest only tints the fog: the red rises from the fog's 0x30 towards
+  // the chest's 0xC0 without reaching it. The tile to its left holds no find and is plain fog.
+  const QRgb plainFog = pixelAt(art.fog, 0, 0);
+  const int chestRed = qRed(frame.image.pixel(5 * 16 + 2, 2));
+  EXPECT_GT(chestRed, qRed(plainFog));
+  EXPECT_LT(chestRed, 0xC0);
+  EXPECT_EQ(pixelAt(frame.image, 4 * 16 + 2, 2), plainFog);
   EXPECT_TRUE(shown({3, 3}));   // a crystal next to open land
   EXPECT_FALSE(shown({1, 2}));  // found already
   // The pillar is 10 × 20 and stands on the bottom of tile (4, 2), covering (67, 28) to (76, 47).
@@ -431,11 +438,13 @@
 constexpr QRgb kGroundBelow = 0xFF203820;
 constexpr QRgb kV = 0xFF3050C0;
 constexpr QRgb kU = 0xFF80A0F0;
+// A find's colour: white, so that any share of it raises every channel of the fog.
+constexpr QRgb kFind = 0xFFFFFFFF;
 
 // Tile 0 is revealed and tile 1 lies in fog without a halo. The walker's light has radius 100
 // around the middle, far beyond the 32 × 16 pixels, so by default nothing is dark. Uniforms 18 and
-// 19 are the ramp columns of kV and kU, 1 and 2. Each test changes the one layer or uniform it is
-// about.
+// 19 are the ramp columns of kV and kU, 1 and 2. The items layer is empty and the other two lights
+// have radius 0. Each test changes the layers or uniforms it is about.
 struct BlendLayers {
   QImage sprites{32, 16, QImage::Format_ARGB32_Premultiplied};
   QImage ramp{4, 2, QImage::Format_ARGB32};
@@ -466,6 +475,12 @@
     mask.setPixel(1, 0, qRgb(0, 0, 0));
     items.fill(Qt::transparent);
   }
+  // Places one light by its first uniform: 6 is the walker's, 10 the fire's, 14 the third.
+  void setLight(std::size_t first, float x, float y, float radius) {
+    uniforms[first] = x;
+    uniforms[first + 1] = y;
+    uniforms[first + 2] = radius;
+  }
   QImage composite() const { return compositeFrame(sprites, ramp, fog, mask, items, uniforms); }
 };
 
@@ -473,6 +488,8 @@
   BlendLayers layers;
   // At −1 no colour shimmers; otherwise kV and kU pixels could differ from the sprite layer.
   layers.uniforms[18] = layers.uniforms[19] = -1;  // nothing glints
+  // Finds belong to the fog: even a full items layer leaves no trace on an open tile.
+  layers.items.fill(kFind);
   const QImage out = layers.composite();
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) ASSERT_EQ(pixelAt(out, x, y), pixelAt(layers.sprites, x, y)) << x << "," << y;
@@ -491,6 +508,32 @@
         ASSERT_EQ(pixelAt(out, x, y), pixelAt(layers.fog, (x + step) % 16, y)) << step << ": " << x << "," << y;
       }
     }
+  }
+}
+
+TEST(FrameCompositor, AFindShowsFaintlyThroughTheFogAndALittleMoreOnAHaloTile) {
+  // The fog drifts with the step, the find stays where it is.
+  for (const int step : {0, 5}) {
+    SCOPED_TRACE(step);
+    BlendLayers layers;
+    layers.uniforms[5] = float(step);
+    layers.items.setPixel(20, 2, kFind);
+    const QImage away = layers.composite();
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 16; x < 32; ++x) {
+        if (x == 20 && y == 2) continue;
+        ASSERT_EQ(pixelAt(away, x, y), pixelAt(layers.fog, (x + step) % 16, y)) << x << "," << y;
+      }
+    }
+    layers.mask.setPixel(1, 0, qRgb(0, 255, 0));
+    const QImage halo = layers.composite();
+    // The fog's green is y × 15 in every column, so 30 in row 2 at either step. Only the order is
+    // checked, not how strongly the find shows.
+    const int awayGreen = qGreen(away.pixel(20, 2));
+    const int haloGreen = qGreen(halo.pixel(20, 2));
+    EXPECT_GT(awayGreen, 30);
+    EXPECT_GT(haloGreen, awayGreen);
+    EXPECT_LT(haloGreen, qGreen(kFind));
   }
 }
 
@@ -511,6 +554,14 @@
   const QRgb half = pixelAt(out, 20, 5);
   EXPECT_NE(half, kGround);
   EXPECT_NE(half, pixelAt(layers.fog, 4, 5));
+  // A find shows through the fog before the fill and is gone with the fog after it.
+  layers.items.fill(kFind);
+  layers.uniforms[20] = 0;
+  out = layers.composite();
+  EXPECT_GT(qGreen(pixelAt(out, 20, 5)), qGreen(pixelAt(layers.fog, 4, 5)));
+  layers.uniforms[20] = 1;
+  out = layers.composite();
+  EXPECT_EQ(pixelAt(out, 20, 5), kGround);
 }
 
 TEST(FrameCompositor, OutsideEveryLightEachColourTakesTheRampsNextOne) {
@@ -529,6 +580,32 @@
   EXPECT_EQ(pixelAt(ring, 15, 0), kGroundBelow);  // beyond the ring
   EXPECT_EQ(pixelAt(ring, 11, 1), kGround);       // on it, an even pixel
   EXPECT_EQ(pixelAt(ring, 11, 0), kGroundBelow);  // on it, an odd one
+}
+
+TEST(FrameCompositor, EachOfTheThreeLightsLightsItsOwnPlace) {
+  // One light at a time: the same small circle must appear whichever of the three it is.
+  for (const std::size_t first : {6u, 10u, 14u}) {
+    SCOPED_TRACE(first);
+    BlendLayers layers;
+    layers.mask.setPixel(1, 0, qRgb(255, 0, 0));
+    layers.uniforms[8] = 0;  // the walker's light is out unless it is the one placed below
+    layers.setLight(first, 2.5f, 5.5f, 4);
+    const QImage out = layers.composite();
+    EXPECT_EQ(pixelAt(out, 2, 5), kGround);
+    EXPECT_EQ(pixelAt(out, 11, 5), kGroundBelow);
+    EXPECT_EQ(pixelAt(out, 29, 5), kGroundBelow);
+  }
+
+  // All at once: with its ring of 2 each light ends 5 pixels from its centre, and columns 8 and 20
+  // are at least 6 away from every centre.
+  BlendLayers layers;
+  layers.mask.setPixel(1, 0, qRgb(255, 0, 0));
+  layers.setLight(6, 2.5f, 5.5f, 3);
+  layers.setLight(10, 14.5f, 5.5f, 3);
+  layers.setLight(14, 29.5f, 5.5f, 3);
+  const QImage out = layers.composite();
+  for (const int x : {2, 14, 29}) EXPECT_EQ(pixelAt(out, x, 5), kGround) << x;
+  for (const int x : {8, 20}) EXPECT_EQ(pixelAt(out, x, 5), kGroundBelow) << x;
 }
 
 TEST(FrameCompositor, OnlyTheShimmeringPaletteColoursChangeBetweenSteps) {
